The pre-run checker keeps the text of its last fatal problem, and the main window writes that text into its own log. The shared run helper in the checker tests throws the checker away without reading that text, so a wrong, stale or missing one goes unnoticed in the tests that use the helper. I want every run through that helper to confirm that the kept text agrees with the fatal line of the same run. Add cases for passing runs, warnings, unanswered file questions, empty ranges, partial split ranges and projects with several faults.

The Run helper builds a PreSimulationChecker on the stack, returns the result of CheckRange directly and lets the checker go out of scope. The callbacks store highlights and questions in the fixture, and the log is captured as well, but whatever LastProblem() holds at that point is lost. A test that goes through Run therefore has no means of looking at it.

That text matters to the program. I know that the window shows fatal texts only in a box and writes LastProblem() into its own log as well. LastProblem() is meant to be the title and text of the last problem reported at FATAL, and to be empty when there was none. If it drifted from the log line, a user would read one thing in the box and find another, or nothing, in the window's log.

The contract has two halves, and both can break quietly. A fatal report might reach the logger without being kept, which leaves the text empty. In the other direction, a warning or a question about a missing file might be kept as though it were fatal. Checking only that a run fails or passes reveals neither mistake.

I could add an expectation to each test that provokes a fatal line. That would repeat the same comparison many times, and the next test somebody writes would probably forget it. Run is the one shared place where the checker, the log and the result are all at hand, so the agreement check belongs there. Every caller of Run then gets it without changing its own arguments or its own use of the returned value.

The comparison needs care because the log is not always cleared between two runs of one test. If Run simply took the last fatal line in the whole log, a passing second run would be compared with the failure of the first. So Run notes the number of log lines before calling CheckRange, and LastFatalFrom looks only from that index onward. It returns an empty string when there is no fatal line in that part.

The trailing line break is the second detail. The steps per UI report ends in a line break in the log, while other reports may not. The contract of LastProblem() does not say whether that break is kept, so I don't want the fixture to decide it. Both sides are trimmed before they are compared, which leaves the title and the text as the things being pinned.

Agreement alone is not enough, because two empty strings also agree. Run therefore also stores the trimmed text in lastProblem_, and selected tests compare it with literal text. The member is overwritten on every run, unlike the highlights and questions, which go on growing. A test that runs several projects in a row can read it after each one without clearing anything.

Take the project whose steps per UI are "8", "" and "8", checked over splits 1 to 3. Today Run returns false and the log holds the steps per UI line, but an empty LastProblem() would still let the test pass. With the new lines, LastFatalFrom yields "Steps Per UI Error::Steps per UI is empty. Please provide a value", and Run expects exactly that from the checker. The test for columns and splits also states the literal, so a change of both sides together would still be caught.

The same project checked over split 3 alone gives the opposite result. The run should pass, announce only split 3 and leave lastProblem_ empty. I put this in a small table together with the ranges 1 to 1, 2 to 2, 2 to 3 and 1 to 3. Each row gives the last split reached, so the table shows that a faulty split outside the range causes no report, and that a faulty split inside it ends the run there.

An empty range is a special case, because CheckRange fails without logging or asking anything. The right text is then empty, even though the result is false. I add that expectation next to the existing ones, since a caller who takes a false result to mean that a text is available would be wrong here. The same holds for a run that ends because a question about a missing file is answered with no.

The crosstalk test already distinguishes these two kinds of failure: it joins the fatal lines and the title of the first question into one string and compares that with the report. One more expectation fits there. The kept text must be empty when the case passes or when a question was asked, and filled otherwise. That covers both kinds of failure in the existing table without another field.

A new table covers the milder reports and the fatal ones. A farm run with an empty channel range has to pass with warnings in the log and leave no problem behind. A local run on an unspoiled project leaves none either, whereas an empty driver magnitude or termination gives its full text. Each case also builds a checker that is never run, and its text must be empty, so that the state before the first report is fixed as well.

The last new test puts two faults in one project: an engine setting that names a folder, and an empty transmitter magnitude. The environment is probably checked before the component values, as the fixture's own preparation seems to rely on that order. The engine problem should therefore be the first text, the magnitude should follow once the engine is restored, and nothing should remain when both are mended. The log is deliberately left uncleared between these runs, which also exercises the starting index.

What I rely on is that every fatal report inside the checker goes through the path that keeps its text. The stated contract of LastProblem() says so, and if some report bypassed it, the new expectation in Run would show it in any test that provokes that report through Run. I leave the existing expectations as they are and don't change the answers given to questions. Where I only infer the order of checks, the full suite still has to confirm it.

@@ -165,11 +165,14 @@
 
     // Columns start at 1. Note that lastSplit comes before firstSplit, so the defaults cover
     // column 1 and split 1. Simulation type 0 is a local run and 1 a farm run. The answer is given
-    // to every question: false ends the check, true means ignore and go on.
+    // to every question: false ends the check, true means ignore and go on. Every run also has to
+    // leave the text of its own last fatal line, or nothing, in LastProblem().
     bool Run(harlo::HarloProjectXml* project, int simulationType = 0, bool answer = false,
              int lastColumn = 1, int lastSplit = 1, int firstSplit = 1, bool oneStep = false) {
         PreSimulationChecker checker(project, 1, lastColumn, firstSplit, lastSplit, log_.logger);
-        return checker.CheckRange(
+        // The log may still hold the lines of an earlier run, which are not this run's problem.
+        const int logged = log_.lines.size();
+        const bool passed = checker.CheckRange(
             simulationType, oneStep,
             [this](const QString& label, bool on, int place) {
                 // Each highlight is stored as label:on:place, so "Steps per UI:1:1" is a field
@@ -180,7 +183,22 @@
                 calls_.push_back({title, text});
                 return answer;
             });
-    }
+        lastProblem_ = checker.LastProblem().trimmed();
+        EXPECT_EQ(lastProblem_, LastFatalFrom(logged));
+        return passed;
+    }
+
+    // The last fatal line at or after this index of the log, without its level and line break;
+    // empty when there is none.
+    QString LastFatalFrom(int firstLine) const {
+        const QString prefix = "FATAL: ";
+        QString text;
+        for (int i = firstLine; i < log_.lines.size(); ++i)
+            if (log_.lines.at(i).startsWith(prefix))
+                text = log_.lines.at(i).mid(prefix.size()).trimmed();
+        return text;
+    }
+
     QStringList Lines(const QString& prefix) const {
         // The pattern is anchored and escaped, so only lines that begin with the literal prefix
         // are returned and not those that merely contain it.
@@ -191,6 +209,8 @@
     QDomDocument document_;
     CapturedLog log_;
     QStringList highlights_;
+    // LastProblem() of the latest Run() without its line break; each run overwrites it.
+    QString lastProblem_;
     std::vector<Call> calls_;
 };
 
@@ -222,6 +242,7 @@
     // behind.
     EXPECT_EQ(highlights_, (QStringList{"Steps per UI:1:1", "Steps per UI:0:1"}));
     EXPECT_EQ(accessor.DefaultColumn(), before);
+    EXPECT_EQ(lastProblem_, "Steps Per UI Error::Steps per UI is empty. Please provide a value");
 }
 
 TEST_F(PreSimulationCheckerTest, EmptyRangeRunsNothing) {
@@ -230,6 +251,8 @@
     // as failure, yet nothing is logged or asked.
     EXPECT_FALSE(Run(project.get(), 0, false, 1, 1, 2));
     EXPECT_TRUE(Lines("INFO: Pre-simulation").isEmpty());
+    // So a failed check does not always come with a problem to show.
+    EXPECT_TRUE(lastProblem_.isEmpty());
     EXPECT_TRUE(calls_.empty());
     // A missing project is refused in the constructor, before any check can use it.
     EXPECT_THROW(PreSimulationChecker(nullptr, 1, 1, 1, 1, log_.logger), std::invalid_argument);
@@ -516,6 +539,88 @@
     }
 }
 
+TEST_F(PreSimulationCheckerTest, LastProblemIsSetByFatalReportsAlone) {
+    const QString undefined =
+        "S-parameter Driver & Termination Error::S-parameter driver & termination is not "
+        "defined. Please define ";
+    // The first case writes the value that is there already, so nothing is spoiled. The second is
+    // a farm run that only warns about the values it fills in.
+    const struct {
+        const char* component;
+        int guiIndex;
+        QString value;
+        int simulationType;
+        QString problem;
+    } cases[] = {
+        {"CH", 10, "S-parameter", 0, ""},
+        {"CH", 74, "", 1, ""},
+        {"TX", 12, "", 0, undefined + "data channel driver magnitude in TX"},
+        {"RX", 72, "", 0, undefined + "termination in RX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guiIndex);
+        ASSERT_TRUE(document_.setContent(ProjectXml()));
+        SetValue(c.component, c.guiIndex, c.value);
+        log_.lines.clear();
+        auto project = Project();
+        const PreSimulationChecker idle(project.get(), 1, 1, 1, 1, log_.logger);
+        EXPECT_TRUE(idle.LastProblem().isEmpty()) << "nothing is checked yet";
+        EXPECT_EQ(Run(project.get(), c.simulationType), c.problem.isEmpty());
+        EXPECT_EQ(lastProblem_, c.problem);
+        if (c.simulationType == 1) {
+            EXPECT_FALSE(Lines("WARNING:").isEmpty());
+        }
+    }
+}
+
+TEST_F(PreSimulationCheckerTest, LastProblemMovesOnAsFaultsAreMended) {
+    // Two faults at once: the engine setting names a folder, and the driver magnitude is empty.
+    // The log is not cleared in between, so each run must answer for its own lines.
+    QDomElement environment = document_.documentElement().firstChildElement("environment");
+    const QString engine = environment.attribute("veldra");
+    environment.setAttribute("veldra", dir_.filePath("work"));
+    SetValue("TX", 12, "");
+    auto both = Project();
+    EXPECT_FALSE(Run(both.get()));
+    EXPECT_EQ(lastProblem_, "VELDRA Binary Is Missing In The Path::" + dir_.filePath("work") +
+                                " is missing the executable");
+
+    environment.setAttribute("veldra", engine);
+    auto one = Project();
+    EXPECT_FALSE(Run(one.get()));
+    EXPECT_EQ(lastProblem_,
+              "S-parameter Driver & Termination Error::S-parameter driver & termination is not "
+              "defined. Please define data channel driver magnitude in TX");
+
+    SetValue("TX", 12, "1");
+    auto none = Project();
+    EXPECT_TRUE(Run(none.get()));
+    EXPECT_TRUE(lastProblem_.isEmpty());
+}
+
+TEST_F(PreSimulationCheckerTest, OnlySplitsOfTheRangeAreReported) {
+    // Split 2 has no steps per UI. It matters only to a range that holds it, and such a range ends
+    // there.
+    const struct {
+        int first;
+        int last;
+        int reached;
+        bool passes;
+    } cases[] = {{1, 1, 1, true}, {3, 3, 3, true}, {2, 2, 2, false}, {2, 3, 2, false}, {1, 3, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("splits %1 to %2").arg(c.first).arg(c.last).toStdString());
+        log_.lines.clear();
+        auto project = Project({"8", "", "8"});
+        EXPECT_EQ(Run(project.get(), 0, false, 1, c.last, c.first), c.passes);
+        QStringList announced;
+        for (int split = c.first; split <= c.reached; ++split)
+            announced << QString("INFO: Pre-simulation validation on column=1 and split=%1\n")
+                             .arg(split);
+        EXPECT_EQ(Lines("INFO: Pre-simulation"), announced);
+        EXPECT_EQ(lastProblem_.isEmpty(), c.passes);
+    }
+}
+
 TEST_F(PreSimulationCheckerTest, AgcAndDfeValuesWhenNotAnalytical) {
     const struct {
         int guiIndex;
@@ -611,6 +716,8 @@
         // expected text cover each case.
         const QString seen = Lines("FATAL:").join("") + (calls_.empty() ? "" : calls_[0].title);
         EXPECT_EQ(seen, c.report) << c.nodes.toStdString();
+        // A question is no fatal report, so it leaves no problem behind even when it ends the run.
+        EXPECT_EQ(lastProblem_.isEmpty(), c.passes || !calls_.empty()) << c.nodes.toStdString();
     }
 }
 
